Firing the rocket looks thin. A shot gives a run of smoke from the shoulder and one explosion burst where it lands: nothing flashes at launch, no sparks fly, and no smoke hangs over the impact. Give the launch a brief flame with a few embers, and give the blast a shower of falling sparks and a slower cloud of smoke. These should start together with the existing launch and blast effects, stay where they were emitted when the player moves, and keep the first-person view clear, so that a hit reads as a hit.

The rocket skill has two visual parts today, and each of them is a single particle system. The object "RocketShot" sits near the shoulder and uses the Smoke preset, while "Rocket (1)" uses the Explosion preset for the blast. Both are stopped and cleared while the player is being built, so that they wait for the skill to play them.

One system can show only one look at a time, because the sprite, the blend mode and the ranges for size and lifetime belong to the whole system. Smoke at the shoulder therefore cannot also be a flash, and the explosion burst, with a start size of 1.5 to 3.5, cannot also throw small sparks. The missing parts need systems of their own.

The question is then who starts them. The player component holds one reference for the rocket and one for the explosion, and it cannot learn about more systems from here. ParticleSystem offers a way round this, because Play, Stop and Clear act on child systems by default. If each new system is a child of the existing one, the call that starts the trail or the blast starts its layers as well. The skill code probably uses that default, and this still has to be checked.

I considered enriching the two existing systems with more bursts or wider ranges instead. That would change the trail and the blast that the game already has, and it still could not mix smoke sprites with spark sprites. Child layers leave the settings of both leading systems alone, and they keep the names "RocketShot" and "Rocket (1)", by which the player probably finds them.

The four layers share most of their setup, so I describe each one with a small struct, EffectLayer, and build them all in AddEffectLayer. The struct holds what really differs: the name, the preset, the particle count and three ranges. The function sets what every layer has in common, namely a single run, no play on awake, world space and one burst. Shape and gravity differ in kind from layer to layer, so the caller sets those on the returned system.

All the particles of a layer leave in one burst at time 0, with the steady emission rate set to zero. This matters because both leading objects hang below the player's root. If a layer kept emitting, or started after a delay, its later particles could appear at a place the player has since moved to. With one immediate burst in world space, the whole layer is born at one spot and stays on its own course afterwards.

A layer's duration is 0.5 s although its burst comes at the very start. The duration only limits emission, so it does not stretch the effect. I keep it well above the length of a normal frame, so that a slow first frame should not run past the end of the system before the burst is handled.

Each layer may hold twice its burst count. With 40 sparks per blast the cap is 80, which leaves room for a second blast while the first one's sparks are still in the air. It also keeps the cost of each layer bounded, which is useful because these systems are simulated on the CPU even without a renderer.

The launch flame needs the most restraint. The shoulder object is at a height of 1.45 and only 0.25 to the side, which is close to the first-person eye, so a large or lasting flash would cover the view. I give the flame 12 particles with sizes from 0.15 to 0.35 and lifetimes from 0.05 to 0.12 s. The embers are smaller still, and the last of them is gone after 0.4 s.

The flame and the embers have to point the same way as the smoke. I do not want to assume which local axis the Smoke preset emits along, so both layers copy shape.axis from the trail's system. Because they are children at the trail's own pose, any turn applied to "RocketShot" reaches them too.

For the blast, take the extreme values of the sparks. The slowest and shortest-lived one covers 6 × 0.4 = 2.4 units at constant speed, and the fastest and longest-lived one covers 14 × 0.9 = 12.6, before gravity and drag change the path. The smoke moves at 0.5 to 2 and lives for 1.5 to 2.5 s, so it remains around the impact after the sparks are gone. Today the same blast plays only the particles of "Rocket (1)" itself; with the layers it adds 40 sparks and 14 puffs in the same moment.

Adding this to BuildSkillGear would make one function build two unrelated things, and the root parameter there serves just the rocket. I therefore let BuildRocketEffects build the trail, the blast and their layers, while BuildSkillGear keeps the grapple and takes only the hand. The new call has to stand before SetLayerDeep, since that call reaches only objects that already exist under the root. Calling it directly after BuildSkillGear keeps the order in which the existing pieces are created.

One thing to check is waking up. The layers turn playOnAwake off explicitly, but a lead that plays on awake would probably take its children along. The trail already sets the flag to false. The blast leaves it to the Explosion preset, which presumably switches it off, because otherwise an explosion would go off at the player's feet at every spawn. I leave that setting of the blast as it is.

A test should instantiate the template and find two child systems below each of the two rocket objects, none of them playing and all of them empty. It should then play the blast, simulate a short step on its layers, and expect 40 particles in the sparks and 14 in the smoke. After the player is moved, the world positions of those particles should not jump with it. A last check on the player's layer for all four objects would pin down that they are built before the layer is assigned.

@@ -1,9 +1,10 @@
 /*
  * Builds the player character on demand: a root object with the rigged body below it, tools and
- * skill gear at the right hand, and physics, input and visibility components on the root. The rig
- * comes first because the hand and head are looked up in it by name. Tools start as primitive
- * shapes, which the kit covers with model pieces when it can. The layer is set once the child
- * objects exist and before the rigid body and player components join the root.
+ * the grapple at the right hand, the rocket's effects below the root, and physics, input and
+ * visibility components on the root. The rig comes first because the hand and head are looked up in
+ * it by name. Tools start as primitive shapes, which the kit covers with model pieces when it can.
+ * The layer is set once the child objects exist and before the rigid body and player components
+ * join the root.
  */
 #include "content/PlayerTemplate.h"
 #include "content/CharacterPresentation.h"
@@ -37,6 +38,9 @@
 constexpr float CapsuleRadius = 0.35f;
 constexpr float CapsuleHeight = 1.8f;
 constexpr float EyeHeight = 1.62f;
+// Seconds an effect layer may emit. Its one burst comes at the start; the rest is slack, so that a
+// slow first frame does not run past the end.
+constexpr float EffectLayerDuration = 0.5f;
 
 // The hammer in the right hand: a wooden handle with a steel head.
 GameObject* BuildHammer(engine::Scene& scene, Transform* hand) {
@@ -84,9 +88,43 @@
     node->SetActive(false);
 }
 
-// The skills' pieces: the grapple's rope origin at the hand, its hook (hidden until thrown) with
-// the rope, the rocket's trail from the shoulder and its blast.
-void BuildSkillGear(engine::Scene& scene, Transform* root, Transform* hand) {
+// One added layer of a rocket effect: the preset that gives it its look, how many particles leave
+// in its single burst, and the ranges their start values are drawn from.
+struct EffectLayer {
+    const char* name;
+    engine::ParticleSystem::Preset preset;
+    int count;
+    engine::ParticleSystem::Range speed;
+    engine::ParticleSystem::Range lifetime;
+    engine::ParticleSystem::Range size;
+};
+
+// Puts a layer below a leading particle system, at the same pose. Playing, stopping or clearing the
+// lead acts on its child systems by default, so the layer needs no call of its own.
+engine::ParticleSystem* AddEffectLayer(engine::Scene& scene, engine::ParticleSystem* lead, const EffectLayer& layer) {
+    GameObject* node = kit::Node(scene, layer.name, lead->transform());
+    auto* particles = node->AddComponent<engine::ParticleSystem>(layer.preset);
+    particles->main.looping = false;
+    particles->main.playOnAwake = false;
+    particles->main.duration = EffectLayerDuration;
+    particles->main.startDelay = 0.0f;
+    particles->main.startSpeed = layer.speed;
+    particles->main.startLifetime = layer.lifetime;
+    particles->main.startSize = layer.size;
+    // Room for the particles of two shots at once.
+    particles->main.maxParticles = layer.count * 2;
+    // The lead hangs on the player, so a stream would be smeared along the player's way. One burst
+    // in world space is born at one spot and stays on its course.
+    particles->main.simulationSpace = engine::ParticleSystem::Space::World;
+    particles->emission.rateOverTime = 0.0f;
+    particles->emission.bursts = {engine::ParticleSystem::Burst{0.0f, layer.count}};
+    particles->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    return particles;
+}
+
+// The grapple's pieces: the rope's origin at the hand and the hook (hidden until thrown) with the
+// rope.
+void BuildSkillGear(engine::Scene& scene, Transform* hand) {
     kit::Node(scene, "Origin", hand, Vec3(0, -0.05f, 0.1f));
     GameObject* hook = kit::Node(scene, "Grapple", hand);
     kit::Shape(scene, "HookHead", hook->transform(), MeshRenderer::Mesh::Sphere, Vec3(0), Vec3(0.14f),
@@ -97,7 +135,10 @@
     // Two points, one for each end, make the rope a single straight segment.
     rope->SetPositionCount(2);
     hook->AddComponent<game::Hook>();
-
+}
+
+// The rocket's trail from the shoulder and its blast, each with two layers that play along with it.
+void BuildRocketEffects(engine::Scene& scene, Transform* root) {
     GameObject* trail = kit::Node(scene, "RocketShot", root, Vec3(0.25f, 1.45f, 0.3f));
     auto* rocket = trail->AddComponent<engine::ParticleSystem>(engine::ParticleSystem::Preset::Smoke);
     // One shot per play: smoke leaves for 0.6 s and the last of it is gone after at most 1.6 s. At
@@ -110,11 +151,35 @@
     rocket->main.simulationSpace = engine::ParticleSystem::Space::World;
     rocket->main.playOnAwake = false;
     rocket->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    // Small and short, because the first-person camera looks out close beside the shoulder. Both
+    // layers leave along the axis of the smoke.
+    auto* flame = AddEffectLayer(scene, rocket,
+                                 {.name = "RocketFlame", .preset = engine::ParticleSystem::Preset::Muzzle, .count = 12,
+                                  .speed = {2.0f, 5.0f}, .lifetime = {0.05f, 0.12f}, .size = {0.15f, 0.35f}});
+    flame->shape.axis = rocket->shape.axis;
+    auto* embers = AddEffectLayer(scene, rocket,
+                                  {.name = "RocketEmbers", .preset = engine::ParticleSystem::Preset::Sparks, .count = 16,
+                                   .speed = {8.0f, 16.0f}, .lifetime = {0.2f, 0.4f}, .size = {0.02f, 0.05f}});
+    embers->shape.axis = rocket->shape.axis;
+
     GameObject* blast = kit::Node(scene, "Rocket (1)", root);
     auto* burst = blast->AddComponent<engine::ParticleSystem>(engine::ParticleSystem::Preset::Explosion);
     burst->main.simulationSpace = engine::ParticleSystem::Space::World;
     burst->main.startSize = {1.5f, 3.5f};
     burst->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    // Sparks fly out to all sides and fall.
+    auto* sparks = AddEffectLayer(scene, burst,
+                                  {.name = "BlastSparks", .preset = engine::ParticleSystem::Preset::Sparks, .count = 40,
+                                   .speed = {6.0f, 14.0f}, .lifetime = {0.4f, 0.9f}, .size = {0.05f, 0.12f}});
+    sparks->shape.shape = engine::ParticleSystem::Shape::Sphere;
+    sparks->shape.radius = 0.3f;
+    sparks->main.gravityModifier = 1.0f;
+    // Slow puffs that still hang over the impact when the sparks are gone.
+    auto* smoke = AddEffectLayer(scene, burst,
+                                 {.name = "BlastSmoke", .preset = engine::ParticleSystem::Preset::Smoke, .count = 14,
+                                  .speed = {0.5f, 2.0f}, .lifetime = {1.5f, 2.5f}, .size = {1.2f, 2.4f}});
+    smoke->shape.shape = engine::ParticleSystem::Shape::Sphere;
+    smoke->shape.radius = 0.6f;
 }
 
 } // namespace
@@ -143,7 +208,8 @@
         AddCharacterPresentation(scene, rig, root, false);
         // The layer call below reaches only objects that already exist under the root, so any new
         // child part belongs above it.
-        BuildSkillGear(scene, r, hand ? hand : r);
+        BuildSkillGear(scene, hand ? hand : r);
+        BuildRocketEffects(scene, r);
 
         // Before the body and the character wake: the character reads its collision mask there.
         kit::SetLayerDeep(root, Layers::Player);
